Text mode always blinks at the VGA's rates, with the cursor turning on and off more than four times a second. That is tiring or worse for people sensitive to flashing, and there is no way to calm it. Let users set the environment variable PC_TEXT_BLINK before start-up. With "off", blinking characters and the cursor stay shown, and no further blink change is announced. With "slow", the cursor blinks at the characters' slower rate. Any other value, or no variable, must keep today's blinking. The choice holds for the whole run.

Today blink_phase_at derives the phase from virtual time alone. It turns t_ns into a frame number, then compares that number modulo kCharacterBlinkFrames and modulo kCursorBlinkFrames with half of each cycle. The cycles are 32 and 16 frames, and text mode runs at 70 frames a second. The characters therefore complete a little over two cycles a second, and the cursor more than four. Both rates are constants, so someone who finds the flashing uncomfortable has nothing to adjust.

I want two calmer settings, because they answer different needs. "off" suits someone who wants no flashing from text mode at all. "slow" suits someone who still relies on blinking to find the cursor but finds its normal rate too quick. For "slow" I reuse the characters' 32-frame cycle instead of inventing another rate. The cursor and the characters then turn together, so there are also fewer separate changes on the screen.

The setting belongs where the phase is computed. The picture code, the text presenter and the tests all call blink_phase_at, so one decision there reaches them together. The alternative is to ignore the phase while drawing cells, but then the phase would still turn and the presenter would redraw rows that had not changed. A new parameter would force each caller to learn about the option. An environment variable leaves both signatures alone, and it does not disturb a run that leaves it unset.

next_blink_change_ns has to follow the same choice, since the SDL window and the browser backend use it to learn when the phase next turns. It currently rounds up to a multiple of kHalf, which is 8 frames. Under "slow" nothing changes at frame 8 or 24, so half the cursor's cycle has to become 16 frames. Under "off" there is no next change, and I return UINT64_MAX, which the virtual clock already uses for a deadline that never comes. The browser backend takes a std::min with this result, so that value simply drops out. The SDL window passes the result on, and I still have to check that whatever receives it there does not add to it.

Frame 20 shows the difference. Today 20 % 32 is 20, so characters are off, while 20 % 16 is 4, so the cursor is on, and the next change is at frame 24. Under "slow" the cursor also uses 20 % 32, so both are off and the next change is at frame 32. Under "off" both are on and the next change is UINT64_MAX. At frame 8 the cursor goes off today, whereas under "slow" it stays on until frame 16.

I read the variable once, on first use, and keep the answer. If each call read it again, a change of the environment during a run could make the phase and its announced next change disagree. The cost is that a test cannot switch modes within one process. An unrecognised value falls back to the VGA rates, which means that a misspelt value silently has no effect. I accept that, because the drawing code has no obvious place to report it.

One consequence should be known: snapshots take their phase from the same function, so a run with the variable set also produces steady or slower-blinking snapshots. I think that is right, since a snapshot should match what the window shows. It does mean that the existing phase tests assume an environment without "off" or "slow". With the variable unset, the arithmetic uses the same 32 and 16 frames as before, so their expected values hold.

New tests should start a separate process for each setting. For "slow" they should check that the cursor is on at frame 15 and off at frame 16, and that the change announced from frame 20 is at frame 32. For "off" they should check that both flags are true at frame 20 and that the next change is UINT64_MAX. A run with an unknown value should match the default at frame 20.

@@ -1,5 +1,9 @@
 // Drawing the text screen's cells into its 720 x 400 picture.
 #include "console/text_picture.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/bitmap_fonts.h"
 
@@ -7,6 +11,32 @@
 namespace {
 
 std::uint64_t frame_at(std::uint64_t t_ns) { return t_ns / kTextFrameNs; }
+
+// How text mode blinks, from the environment variable PC_TEXT_BLINK: "off" keeps blinking
+// characters and the cursor shown, "slow" blinks the cursor at the characters' rate, and any
+// other value, or no variable, gives the VGA's rates.
+enum class BlinkMode { vga, slow, off };
+
+BlinkMode read_blink_mode() {
+  const char* value = std::getenv("PC_TEXT_BLINK");
+  if (value == nullptr) return BlinkMode::vga;
+  const std::string_view name = value;
+  if (name == "off") return BlinkMode::off;
+  if (name == "slow") return BlinkMode::slow;
+  return BlinkMode::vga;
+}
+
+// Read only once, so that the phase and the time of its next change always agree.
+BlinkMode blink_mode() {
+  static const BlinkMode mode = read_blink_mode();
+  return mode;
+}
+
+// The cursor's whole cycle, its visible and its hidden half.
+std::uint64_t cursor_cycle_frames() {
+  if (blink_mode() == BlinkMode::slow) return kCharacterBlinkFrames;
+  return kCursorBlinkFrames;
+}
 
 // The line-drawing bytes whose eighth column goes on into the ninth.
 bool repeats_eighth_column(std::uint8_t byte) { return byte >= 0xC0 && byte <= 0xDF; }
@@ -16,20 +46,25 @@
 BlinkPhase blink_phase_at(std::uint64_t t_ns) {
   const std::uint64_t frame = frame_at(t_ns);
   BlinkPhase phase;
-  // Each cycle starts with its visible half: frame 20 gives 20 % 32 = 20, so characters are off,
-  // but 20 % 16 = 4, so the cursor is on.
+  // A new phase has both on, which is the steady picture.
+  if (blink_mode() == BlinkMode::off) return phase;
+  const std::uint64_t cursor_cycle = cursor_cycle_frames();
+  // Each cycle starts with its visible half: at the VGA's rates frame 20 gives 20 % 32 = 20, so
+  // characters are off, but 20 % 16 = 4, so the cursor is on.
   phase.characters_on = frame % kCharacterBlinkFrames < kCharacterBlinkFrames / 2;
-  phase.cursor_on = frame % kCursorBlinkFrames < kCursorBlinkFrames / 2;
+  phase.cursor_on = frame % cursor_cycle < cursor_cycle / 2;
   return phase;
 }
 
 std::uint64_t next_blink_change_ns(std::uint64_t t_ns) {
-  // The cursor's half cycle divides the characters', so every change falls on
+  // A steady picture has no next change: UINT64_MAX stands for never, as in the clock's deadline.
+  if (blink_mode() == BlinkMode::off) return UINT64_MAX;
+  // The cursor's half cycle divides the characters' or equals it, so every change falls on
   // a multiple of it.
-  constexpr std::uint64_t kHalf = kCursorBlinkFrames / 2;
-  // Adding 1 before multiplying keeps the result after t_ns even on a boundary: with kHalf 8,
+  const std::uint64_t half = cursor_cycle_frames() / 2;
+  // Adding 1 before multiplying keeps the result after t_ns even on a boundary: with half 8,
   // frame 8 gives 16 and frame 20 gives 24.
-  const std::uint64_t next_frame = (frame_at(t_ns) / kHalf + 1) * kHalf;
+  const std::uint64_t next_frame = (frame_at(t_ns) / half + 1) * half;
   return next_frame * kTextFrameNs;
 }
 
